The kst-send tests never look at what the tool puts on the socket. The time-zero record that the other-user check writes by hand is not compared with anything, and its write result is ignored, so a wrong layout would go unnoticed. The test of bad command lines promises that nothing is sent, yet it only uses a socket nobody listens on, where that cannot be seen. Please check the exact bytes of raw records, including an empty and a long payload, check that an unanswered record is a failure, and check that refused command lines make no connection.

The tests around kst-send judge it from the outside, by exit status and by text on the error stream. That leaves two things unproved. One is the layout of a record on the socket. The other is the sentence in the comment above the command-line test, which ends with "and nothing sent".

The layout is written down in one place, in the child process that plays the other user: `{61, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5}`. The child casts the result of `write` to void and then calls `_exit(0)`. That is deliberate, because the program may close the connection first, and the comment there says so. The price is that a mistake in those thirteen bytes would not show up in the child at all.

The "nothing sent" promise has a different weakness. The command-line test points `--socket` at `nobody.sock`, a path on which nobody listens. If kst-send did try to send something there, the attempt would have no receiver, and the test could only see the status and the message. The promise needs a socket where a connection would be noticed.

Both gaps have the same remedy: the test listens on a Unix socket itself, in the program's place. I add a small `Listener` class that binds and listens, reports whether a connection is waiting, and can take one connection, read its bytes and close it without an answer. A real kst-run would not do for this, because the test could then see only what the program makes of the bytes and not the bytes themselves.

For the layout I run `kst-send raw` with a record number and hexadecimal digits and compare the bytes that arrive. The hand-written record shows the rule: the number and the payload length take four bytes each, lowest byte first, and the payload follows. I move that record into `kTimeZeroRecord`, so that the child and the new test use the same value. If kst-send sends exactly these bytes for `61` and `0102030405`, the child's record is no longer an unchecked copy of the format.

Three more inputs cover the corners. `61` with `0102` must arrive as `{61, 0, 0, 0, 2, 0, 0, 0, 1, 2}`, so the length follows the payload and is not fixed at five. `99` with an empty string must arrive as the eight header bytes alone, the last four of them zero. `60` with 2050 digits `a` gives 1025 payload bytes of `0xaa`, and its length bytes must be `1, 4, 0, 0`.

That last input matters most for the byte order. With lengths below 256 only one length byte is ever non-zero. The value 1025 is 4 times 256 plus 1, so it fills two bytes with different values, and swapping them would be caught. At 1033 bytes in total the record also needs several reads with the 256-byte buffer, so the listener has to collect its parts instead of trusting a single `read`.

The listener closes the connection unanswered, so kst-send gets no confirmation for any of these records, and the test expects status 1 each time. Reporting success when nobody has confirmed the record would mislead whoever calls the tool. I check only the status there and attach the error text to the failure output, because the wording of the message is a separate matter from the layout.

The order of steps needs some care. `RunTool` waits until the tool has finished, while kst-send probably waits for an answer, so calling it here could block both sides. `SpawnTool` returns at once with the pid, after which the test takes the connection in the same thread and then collects the status with `WaitTool`. No second thread is needed. Each wait in the listener is limited to 30 seconds, so a tool that never connects gives a failed comparison and does not block the listener forever.

`TakeUnanswered` stops once the expected number of bytes has arrived, because waiting for the end of the stream would again leave both sides waiting. It still asks for up to 256 bytes in each `read` and keeps everything it gets, so surplus bytes already queued with the last part make the comparison fail. Bytes that kst-send might write later would be missed. I accept that, since a fixed pause to look for them would slow down each case.

In the command-line test I keep the run against `nobody` as it is. For each case whose expected status is 2, I run the same arguments again with the listener's path in `args[2]`. The status and the message must be the same, and `Called(0)` must be false. A zero timeout is enough, because `RunTool` has already waited for the process to end and a completed connection would be in the listener's queue by then.

These checks should hold for the tool as it is. The case `timezero -4`, for example, gives status 2 and the word "usage" at `nobody.sock`. Had kst-send tried to connect first, it would most likely have reported the unreachable socket with status 1. So the arguments are evidently judged before the socket, and with a listener present the result is again status 2 with no connection. The case expected to give status 1 is left out of the second run, since its command line is valid and would connect.

The child and the listener both need a filled-in `sockaddr_un`, so I put those three lines into `AddressOf` and call it from both places. The child's local `a` stays a non-const object, so later uses of it need no change. The listening descriptor gets `FD_CLOEXEC`; otherwise each spawned kst-send would inherit it and hold the socket open alongside the test. The destructor closes the descriptor, and because the temporary folder is declared first, the folder is removed only afterwards.

Each test asserts that the listener is listening before it relies on it. Without that, a failed `bind` would make "no connection came" true for the wrong reason. One limit remains: if a refused command line did connect, that connection would stay in the queue and the cases after it would fail too. The first failure still carries its own `SCOPED_TRACE`, so the culprit can be found, and I prefer that to extra code for draining the queue.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,72 @@
 
 enum class OtherUser { Sent, Unreachable, Failed };
 
+// A whole time-zero record as it goes over the socket: the record's number and the length of its
+// payload, four bytes each with the lowest first, then the payload.
+const std::vector<uint8_t> kTimeZeroRecord = {61, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5};
+
+sockaddr_un AddressOf(const std::string& socketPath)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// Listens in the program's place, so that a test sees what kst-send itself puts on the socket.
+class Listener {
+public:
+    explicit Listener(const std::string& socketPath) : path_(socketPath), fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un a = AddressOf(path_);
+        // Not handed on to the tools the test spawns.
+        listening_ = fd_ >= 0 && fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0 &&
+                     bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 8) == 0;
+    }
+    ~Listener()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Listening() const { return listening_; }
+    // Whether a connection is waiting, or comes within the time.
+    bool Called(int waitMs) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, waitMs) == 1;
+    }
+    // Takes one connection, reads until size bytes have come (or no more do) and closes it unanswered.
+    std::vector<uint8_t> TakeUnanswered(size_t size) const
+    {
+        std::vector<uint8_t> got;
+        const int fd = Called(30000) ? accept(fd_, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            return got;
+        }
+        pollfd p{fd, POLLIN, 0};
+        while (got.size() < size && poll(&p, 1, 30000) == 1) {
+            uint8_t part[256];
+            const ssize_t n = read(fd, part, sizeof part);
+            if (n <= 0) {
+                break;
+            }
+            got.insert(got.end(), part, part + n);
+        }
+        close(fd);
+        return got;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool listening_ = false;
+};
+
 // Connects to the socket as another user (the child process gives up root first) and sends a
 // whole time-zero record. Unreachable when this machine will not let that user get there at all
 // (no right to change user, or a folder above the socket it may not enter): then nothing about the
@@ -36,9 +104,7 @@
             _exit(3);
         }
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
+        sockaddr_un a = AddressOf(socketPath);
         if (fd < 0) {
             _exit(5);
         }
@@ -49,8 +115,7 @@
         // is written, so a failed write (without the pipe signal that would kill this child) is a
         // record sent and refused, not a failure of the test.
         signal(SIGPIPE, SIG_IGN);
-        const uint8_t record[8 + 5] = {61, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5};
-        (void)write(fd, record, sizeof record);
+        (void)write(fd, kTimeZeroRecord.data(), kTimeZeroRecord.size());
         _exit(0);
     }
     int status = 0;
@@ -142,11 +207,43 @@
     }
 }
 
+// The bytes of a raw record, whatever its number and length; a record nobody answers is a failure.
+TEST(KstSend, RawRecordsGoOutAsNumberLengthAndPayload)
+{
+    test::TempFolder dir("kst-send");
+    const Listener listener(dir.File("listen.sock"));
+    ASSERT_TRUE(listener.Listening());
+    // 1025 bytes: a length that needs two of its four bytes.
+    std::vector<uint8_t> longRecord = {60, 0, 0, 0, 1, 4, 0, 0};
+    longRecord.insert(longRecord.end(), 1025, 0xaa);
+    const struct {
+        std::string number;
+        std::string hex;
+        std::vector<uint8_t> sent;
+    } cases[] = {
+        {"61", "0102030405", kTimeZeroRecord},
+        {"61", "0102", {61, 0, 0, 0, 2, 0, 0, 0, 1, 2}},
+        {"99", "", {99, 0, 0, 0, 0, 0, 0, 0}},
+        {"60", std::string(2 * 1025, 'a'), longRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number + " with " + std::to_string(c.hex.size()) + " digits");
+        const pid_t pid = test::SpawnTool({"kst-send", "--socket", listener.Path(), "raw", c.number, c.hex},
+                                          dir.File("send.out"), dir.File("send.err"));
+        ASSERT_GT(pid, 0);
+        const std::vector<uint8_t> sent = listener.TakeUnanswered(c.sent.size());
+        EXPECT_EQ(test::WaitTool(pid), 1) << test::ReadTextFile(dir.File("send.err"));
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
 // Command lines kst-send cannot send anything for, and a socket nobody listens on: a message and
 // a non-zero status, and nothing sent.
 TEST(KstSend, WhatCannotBeSentIsAnErrorNamingTheReason)
 {
     test::TempFolder dir("kst-send");
+    const Listener listener(dir.File("listen.sock"));
+    ASSERT_TRUE(listener.Listening());
     const std::string nobody = dir.File("nobody.sock");
     const std::string regular = dir.Write("regular.sock", "x");
     const struct {
@@ -168,6 +265,14 @@
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        if (c.status == 2) {
+            // The same where somebody listens: the command line is refused and no connection is made.
+            args[2] = listener.Path();
+            const test::ToolResult heard = test::RunTool(args, dir.File(""));
+            EXPECT_EQ(heard.exitCode, 2) << heard.err;
+            EXPECT_NE(heard.err.find(c.said), std::string::npos) << heard.err;
+            EXPECT_FALSE(listener.Called(0));
+        }
     }
     const test::ToolResult notSocket = test::RunTool({"kst-send", "--socket", regular, "name", "x.AVI"}, dir.File(""));
     EXPECT_EQ(notSocket.exitCode, 1);
